The physics-step tests check little of what the clocks promise. With game time running at normal speed, they count steps only at the default length of 0.02 s, and the only value read inside a step is the delta time. The tests should also pin down game time as read inside a step, a step length chosen by the game together with its 0.001 s lower limit, and the effect of faster and slower game time on how many steps run and how long each one is. Otherwise a regression there would pass unnoticed. Existing checks stay as they are.

StepCounter increments steps and stores Time::deltaTime() in deltaSeenInStep on every FixedUpdate, and that is all it keeps. The first test then expects 50 steps over one second, 10 frames without a step, a step delta of 0.02, and no steps once the time scale is 0. These checks are sound, but they all use the default step length, and they say nothing about what Time::time() returns during a step.

That gap matters because the Time header promises more. Inside a physics step, both time and deltaTime read the fixed-step values, SetFixedDeltaTime raises anything below 0.001 to that value, and the step length is measured in game seconds. If time() returned the frame's time during a step, deltaSeenInStep would still be 0.02 and the step count would still be 50. Movement code that reads the clock in FixedUpdate would be wrong while these checks still passed.

I let StepCounter record Time::time() and Time::fixedTime() for each step in two vectors. Keeping only the last value, as deltaSeenInStep does, would be enough to compare the two clocks once, but not to show that time advances from one step to the next. In the first test I compare the two vectors for equality, since inside a step both functions should report the same step time. I also check that Time::deltaTime() reads 1/60 again after the frame, because returning to the frame value is the other half of the same promise.

The custom length needs its own test, so that the default-length expectations stay untouched. I set the step to 0.05, run one frame of 1/60 s and assert that no step has happened yet. Ten frames of 0.1 s follow. The total is about 1.0167 game seconds, so 20 steps are due and roughly 0.0167 s is left over. With the default length the same frames would give 50 steps, so a setter that had no effect would be caught by the count as well as by the delta of 0.05.

The remainder is deliberate. Without the first short frame, each 0.1 s frame would hold exactly two steps of 0.05, and the count would depend on how float and double roundings of those numbers compare. Carrying about 0.0167 s keeps the accumulated time well away from a step boundary in every frame. The gaps between recorded times are compared with a tolerance of 1e-5, because subtracting floats near 1.0 loses some precision. If time() returned the frame time, the two steps of one frame would record the same value and the gap would be 0 instead of 0.05.

The lower limit is checked through the getter only. I pass 0.0005, which is a small positive value, and -1, which is nonsensical; both should read back as 0.001. Running frames at that length would add many steps without saying anything further about the limit, so I leave that out.

For the time scale I use a second new test at the default length. At scale 2, ten frames of 0.05 s make one game second, so 50 steps run, where an unscaled half second would give 25. At scale 0.5, ten frames of 0.1 s make half a game second, so 25 steps run, where the unscaled second would give 50. The step delta must read 0.02 in both halves. Paused time alone cannot establish this, since scale 0 only shows that steps stop. The short opening frame again keeps the counts clear of a boundary.

The capping test already has a frame in which 0.1 s of real time becomes a deltaTime of 0.4, so I add one check there that Time::fixedDeltaTime() still reads 0.02. It covers the getter outside a step, while the scale test covers the value seen inside one. Every expectation rests on the documented behaviour of the clock functions, and no engine code has to change. The vectors need no new include, because the fixture header already brings in the standard vector header.

@@ -8,9 +8,13 @@
 public:
     int steps = 0;
     float deltaSeenInStep = 0.0f;
+    std::vector<float> timesSeenInSteps;       // Time::time() in each step, in order
+    std::vector<float> fixedTimesSeenInSteps;  // Time::fixedTime() in each step, in order
     void FixedUpdate() override {
         ++steps;
         deltaSeenInStep = Time::deltaTime();
+        timesSeenInSteps.push_back(Time::time());
+        fixedTimesSeenInSteps.push_back(Time::fixedTime());
     }
 };
 
@@ -29,11 +33,47 @@
     EXPECT_EQ(c.steps - before, 50) << "one second of 0.02 s steps";
     EXPECT_EQ(framesWithout, 10) << "at 60 frames a second most frames get one step, some none";
     EXPECT_FLOAT_EQ(c.deltaSeenInStep, 0.02f);
+    EXPECT_EQ(c.timesSeenInSteps, c.fixedTimesSeenInSteps) << "inside a step, game time is the step's time";
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 60.0f) << "after the steps the frame's own value is back";
 
     Time::SetTimeScale(0.0f);
     before = c.steps;
     Frames(30);
     EXPECT_EQ(c.steps, before) << "paused game time runs no physics";
+}
+
+TEST_F(TimeTest, StepLengthCanBeChangedDownToItsLowerLimit) {
+    auto& c = GameObject::Create("c").AddComponent<StepCounter>();
+    Time::SetFixedDeltaTime(0.05f);
+    world.RunFrame(1.0 / 60.0);  // too short for a step; the rest keeps later frames off a step boundary
+    ASSERT_EQ(c.steps, 0);
+    Frames(10, 0.1);
+    EXPECT_EQ(c.steps, 20) << "one second of 0.05 s steps";
+    EXPECT_FLOAT_EQ(c.deltaSeenInStep, 0.05f);
+    for (size_t i = 1; i < c.timesSeenInSteps.size(); ++i) {
+        EXPECT_NEAR(c.timesSeenInSteps[i] - c.timesSeenInSteps[i - 1], 0.05f, 1e-5f) << "step " << i;
+    }
+
+    Time::SetFixedDeltaTime(0.0005f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.001f);
+    Time::SetFixedDeltaTime(-1.0f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.001f);
+}
+
+TEST_F(TimeTest, TimeScaleChangesHowManyStepsRunNotTheirLength) {
+    auto& c = GameObject::Create("c").AddComponent<StepCounter>();
+    world.RunFrame(1.0 / 60.0);  // keeps later frames off a step boundary
+    int before = c.steps;
+    Time::SetTimeScale(2.0f);
+    Frames(10, 0.05);
+    EXPECT_EQ(c.steps - before, 50) << "half a real second at double speed is one game second";
+    EXPECT_FLOAT_EQ(c.deltaSeenInStep, 0.02f);
+
+    before = c.steps;
+    Time::SetTimeScale(0.5f);
+    Frames(10, 0.1);
+    EXPECT_EQ(c.steps - before, 25) << "one real second at half speed is half a game second";
+    EXPECT_FLOAT_EQ(c.deltaSeenInStep, 0.02f);
 }
 
 TEST_F(TimeTest, DeltaTimeIsCappedAndScaledAndClocksAdvance) {
@@ -45,6 +85,7 @@
     EXPECT_NEAR(Time::deltaTime(), 0.4f, 1e-6f);
     EXPECT_NEAR(Time::time(), 1.0f / 3.0f + 0.4f, 1e-5f);
     EXPECT_NEAR(Time::unscaledTime(), 2.1f, 1e-5f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f) << "the step length is in game seconds, so it is not scaled";
     EXPECT_EQ(Time::frameCount(), 2u);
     Time::SetTimeScale(-1.0f);
     EXPECT_EQ(Time::timeScale(), 0.0f);
